When a run fails, standard error should say which file or save was involved, and today it often does not. A rejected data mod or execution state is reported without its path, and a failed battery save does not say whose save it was. If set-up is abandoned after the platform has started, a failed battery save goes unreported. A benchmark run also prints its counters and interpreter report after the write failures, burying the reason for exit status 1. Please name the file or save in these messages, report that save failure, and finish a failed run with one line listing what was not written. Exit statuses stay unchanged.

The failures here are all detected, but what reaches standard error is uneven. The save state message at the end of a run names its path, while the two set-up failures do not. "Failed to load execution state" is the whole text, and the data-mod line carries only the status string. Someone starting runs from a script with several paths on the command line has to work out which one was refused.

The two set-up failures also share a quieter gap. Both shut the platform down and then call `gb_context_destroy`, which returns nothing. Destruction is where battery RAM and the clock are saved, and `gb_context_destroy_reporting_save` exists to say whether that worked. The normal end of a run uses the reporting variant, but an abandoned set-up does not. By that point the game has been initialised and the platform registered, so a save may be due, and its failure would pass without any message from this code.

The third weakness is one of order. `run_benchmark` writes its files first, then reports the performance counters, shuts the platform down and finishes the interpreter report. A failed write is therefore printed early, and everything after it pushes it up the terminal. The program ends with status 1, and the last lines on the screen may give no reason. `run_interactive` writes its files after the counters and the interpreter report, so it suffers less, but a reader should not have to know which loop ran to find the cause.

The cause of the third problem is that `write_end_of_run_files` folds its result into an `int`. By the time `destroy_saving` receives that value, it knows that something failed but not what. I want to carry the separate facts to the end, so I introduce a small struct, `EndOfRunFailures`, with one flag each for the state dump, the save state and the battery save. The exit status is then derived from those flags in one place, after the context has been destroyed.

I considered moving the file writes in `run_benchmark` below the reports instead. That would bring the messages closer to the end, but it would also change when the files are written relative to the platform shutdown, and that order looks deliberate. A closing line gives the reader what they need without touching the sequence. I also keep the immediate messages, because they carry the paths and appear when the failure happens.

For the set-up failures, I put the shutdown, the destruction and the null result into one helper, `abandon_set_up`, and both failure paths return through it. The platform still goes down first and the context second, as now. The failed platform start stays apart, since it has no running platform to shut down. The message about the battery save moves into `destroy_reporting_failed_save`, which both the abandoned set-up and the normal end of a run use, so its wording exists once.

That message should name the save, and this needs some care. The identifier lives in `ctx->save_id`, and the outcome is known only after the context has been destroyed. Reading the field inside the `fprintf` would touch freed memory, so I copy it into a `std::string` before the destruction. The identifier is the name the game's save files go by, which is more useful here than a full path, because the platform layer decides the folder. I have to include `<string>` for the copy and for the closing line.

I keep the beginning of every existing message, because scripts may search for those words. The load failure becomes "Failed to load execution state: " followed by the path, which matches the form of the savestate message. The data-mod line keeps its status string straight after the colon and adds the file in parentheses. The battery message keeps its full sentence and adds the save name at the end. The runtime probably prints details of its own when a state is refused, but the line from this code should stand on its own.

Take a run told to load `boss.state`, where that file does not exist. Today the line is "Failed to load execution state", and the context is destroyed without a word about its save. With the change the line reads "Failed to load execution state: boss.state", and set-up still returns null. If the battery save also fails during that destruction, for a game whose save identifier is `QUEST`, a second line follows that ends in "(save name: QUEST)".

Now take a benchmark run with a dump path and a save state path that both lie in a missing folder. Today each failure is printed, the reports follow, and the status is 1. Afterwards the same happens, and then one more line appears: "[VEXO] Run failed; not written: state snapshot, savestate". If the battery save fails as well, "battery RAM or RTC data" joins the end of that list. If everything is written, the list is empty, no closing line is printed and the status is 0.

The steps still do not depend on each other. A failed dump does not skip the save state, and neither failure skips the destruction that saves the battery RAM. When the battery save is the sole failure, the closing line follows its own message directly and repeats it a little. I accept that, because a rule that each failed run ends with the same kind of line is easier to rely on than one with an exception. An abandoned set-up gets no closing line, as its messages are not followed by any reports.

Tests should pin the path in both set-up messages and the null context after each. For the end of a run, I would check the closing line with one failure, with two in order, and its absence after success, together with exit statuses 1 and 0. A save callback that returns false would cover the battery case, both at the normal end and after a refused state, and should find the save name in the message. The comment at the top that describes exit status 1 also has to mention the closing line.

@@ -3,11 +3,13 @@
  * the others set_up_normal_run builds one context, and run_benchmark or run_interactive takes it
  * over until its destruction. The end-of-run files and reports read that context, so it is
  * destroyed after them. A failed dump, save state or battery save makes the exit status 1, but
- * does not stop the steps that follow.
+ * does not stop the steps that follow; a closing line on standard error then names what was not
+ * written.
  */
 #include "run_modes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "apu/audio_debug.h"
 #include "frame_loop.h"
@@ -29,6 +31,33 @@
 
 constexpr int kWindowScale = 5;
 
+// What a run should have written at its end and could not; any one makes the exit status 1.
+struct EndOfRunFailures {
+    bool state_dump = false;
+    bool save_state = false;
+    bool battery_save = false;
+};
+
+// Destroys the context, which saves battery RAM and the clock; false after a printed failure to
+// save them.
+bool destroy_reporting_failed_save(GBContext* ctx) {
+    // Copied, because the outcome is known only once the context is gone.
+    const std::string save_id = ctx->save_id;
+    if (gb_context_destroy_reporting_save(ctx)) return true;
+    std::fprintf(stderr,
+                 "[VEXO] Battery RAM or RTC data could not be saved; the previous files are kept (save name: %s)\n",
+                 save_id.c_str());
+    return false;
+}
+
+// Releases everything when the set-up fails with the platform already running. Always null, for
+// the set-up to return.
+GBContext* abandon_set_up(GBContext* ctx) {
+    gb_platform_shutdown();
+    destroy_reporting_failed_save(ctx);
+    return nullptr;
+}
+
 // Context, platform and ROM for interactive, headless and benchmark runs;
 // null after a printed failure, with everything released.
 GBContext* set_up_normal_run(const AppOptions& o, const GBConfig& config, const RomImage& rom,
@@ -74,20 +103,17 @@
     if (o.data_mod_path) {
         uint32_t status = vexo_data_mod_load_file(ctx, o.data_mod_path);
         if (status != 0) {
-            std::fprintf(stderr, "Data-mod activation failed: %s\n", vexo_data_mod_status_string(status));
-            gb_platform_shutdown();
-            gb_context_destroy(ctx);
-            return nullptr;
+            std::fprintf(stderr, "Data-mod activation failed: %s (file: %s)\n", vexo_data_mod_status_string(status),
+                         o.data_mod_path);
+            return abandon_set_up(ctx);
         }
         std::fprintf(stderr, "[DATA-MOD] Active entries=%zu\n", vexo_data_mod_entry_count(ctx));
     }
     // Comes after init_with_rom, which would otherwise set up the machine over the restored state.
     if (o.load_state_path) {
         if (!gb_context_load_state_file(ctx, o.load_state_path)) {
-            std::fprintf(stderr, "Failed to load execution state\n");
-            gb_platform_shutdown();
-            gb_context_destroy(ctx);
-            return nullptr;
+            std::fprintf(stderr, "Failed to load execution state: %s\n", o.load_state_path);
+            return abandon_set_up(ctx);
         }
         std::fprintf(stderr, "[VEXO] Loaded execution state\n");
     }
@@ -97,15 +123,16 @@
     return ctx;
 }
 
-// 0, or 1 after a printed failure to write the JSON dump or the save state.
-int write_end_of_run_files(GBContext* ctx, const AppOptions& o) {
-    // A failed dump does not skip the save state; both are tried, and either failure gives 1.
-    int status = write_state_dump(ctx, o.dump_state_path) ? 0 : 1;
+// Writes the JSON dump and the save state; each failure is printed and noted in the result.
+EndOfRunFailures write_end_of_run_files(GBContext* ctx, const AppOptions& o) {
+    EndOfRunFailures failures;
+    // A failed dump does not skip the save state; both are tried.
+    failures.state_dump = !write_state_dump(ctx, o.dump_state_path);
     if (o.save_state_path && !gb_context_save_state_file(ctx, o.save_state_path)) {
         std::fprintf(stderr, "Failed to write savestate: %s\n", o.save_state_path);
-        status = 1;
-    }
-    return status;
+        failures.save_state = true;
+    }
+    return failures;
 }
 
 // Has to run before destroy_saving, because the report is about the registered context. With the
@@ -116,16 +143,24 @@
     clear_interpreter_report();
 }
 
-// The context goes last: its destruction saves battery RAM and the clock. A
-// save that failed kept the old files and said so; the run then fails.
-int destroy_saving(GBContext* ctx, int status) {
-    if (!gb_context_destroy_reporting_save(ctx)) {
-        std::fprintf(stderr, "[VEXO] Battery RAM or RTC data could not be saved; the previous files are kept\n");
-        // Replaces the status passed in, so a run whose files were all written still fails when
-        // its battery save does.
-        return 1;
-    }
-    return status;
+// The exit status. The failures were printed as they happened, but a benchmark run prints its
+// reports after them, so the closing line names them together.
+int report_run_failures(const EndOfRunFailures& failures) {
+    std::string missing;
+    if (failures.state_dump) missing += ", state snapshot";
+    if (failures.save_state) missing += ", savestate";
+    if (failures.battery_save) missing += ", battery RAM or RTC data";
+    if (missing.empty()) return 0;
+    // The first two characters are the separator before the first name.
+    std::fprintf(stderr, "[VEXO] Run failed; not written: %s\n", missing.c_str() + 2);
+    return 1;
+}
+
+// The context goes last: its destruction saves battery RAM and the clock. A run whose files were
+// all written still fails when that save does.
+int destroy_saving(GBContext* ctx, EndOfRunFailures failures) {
+    failures.battery_save = !destroy_reporting_failed_save(ctx);
+    return report_run_failures(failures);
 }
 
 // The platform is shut down before the reports and files are written; the context outlives it and
@@ -136,8 +171,8 @@
     gb_platform_shutdown();
     finish_interpreter_report(o);
     if (o.report_performance_counters) vexo_report_performance_counters(ctx);
-    int status = write_end_of_run_files(ctx, o);
-    return destroy_saving(ctx, status);
+    const EndOfRunFailures failures = write_end_of_run_files(ctx, o);
+    return destroy_saving(ctx, failures);
 }
 
 // Unlike run_interactive, this writes the files and counters while the platform is still up. The
@@ -145,11 +180,11 @@
 int run_benchmark(const AppOptions& o, GBContext* ctx) {
     run_benchmark_loop(ctx, o);
     report_quit_signal();
-    int status = write_end_of_run_files(ctx, o);
+    const EndOfRunFailures failures = write_end_of_run_files(ctx, o);
     if (o.report_performance_counters) vexo_report_performance_counters(ctx);
     gb_platform_shutdown();
     finish_interpreter_report(o);
-    return destroy_saving(ctx, status);
+    return destroy_saving(ctx, failures);
 }
 
 }  // namespace
